In the test for pages with an unsupported compression, the output names are written in the case table and again in the checks after the loop. A new refused export could therefore go unchecked for leftover output. Each case should state its output once and have its presence or absence verified.

Each row of `cases` holds a complete command in `args`, with the output name embedded in it. The loop checks the exit status and the message, but it cannot check the file because the row does not expose the name. That is why the code after the loop spells out `out.tif`, `out.pdf`, `out.png`, `out.bmp` and `out.gif` again, and then `page3.png` separately. The two lists agree today only because someone kept them in step. If a refused export to `out.jpg` joined the table, the test would still pass even if that export left a file behind.

I give each row an `out` field holding the bare name, and `args` keeps the command up to the document. The loop joins the two with a space and `Q(dir.File(c.out))`, so the command that runs is the same as before. I could keep `args` whole and add the name beside it, but that would only move the duplication into the table.

The expected presence of the file follows from `status`: a refused export leaves nothing and a successful one leaves its file. One comparison of `fs::exists` with `c.status == 0` therefore covers both kinds. For the `out.pdf` row, status 1 expects no file, which the list after the loop checks today. For the `page3.png` row, status 0 expects the file, which the last `EXPECT_TRUE` checks today. The comparison has to come before the `continue` for rows without a message, otherwise the successful row would skip it.

Two details need care. The file check now runs right after its own command instead of after all of them, which is safe because the six output names are distinct and no row writes another row's file. Also, `args` alone no longer tells the `out.tif` and `out.pdf` exports of `doc` apart in a failure, so I add a `SCOPED_TRACE` with the output name. The expected statuses and messages stay as they are.

@@ -209,30 +209,30 @@
     const std::string single = Document(dir, "single.tif", 1);
     ASSERT_TRUE(SetTiffShortTag(single, 0, 259, 34712));
     struct Case {
-        std::string args;
+        std::string args; // up to the document; the output follows
+        std::string out;  // the output's name in dir
         int status;
         std::string message; // in the error output; empty: none expected
     } cases[] = {
-        {"export " + Q(doc) + " " + Q(dir.File("out.tif")), 1, "compression 65535 is not supported"},
-        {"export " + Q(doc) + " " + Q(dir.File("out.pdf")), 1, "compression 65535 is not supported"},
-        {"export --page 1 " + Q(doc) + " " + Q(dir.File("out.png")), 1, "compression 65535 is not supported"},
-        {"export --page 0 " + Q(single) + " " + Q(dir.File("out.bmp")), 1, "compression 34712 is not supported"},
-        {"export " + Q(single) + " " + Q(dir.File("out.gif")), 1, "compression 34712 is not supported"},
+        {"export " + Q(doc), "out.tif", 1, "compression 65535 is not supported"},
+        {"export " + Q(doc), "out.pdf", 1, "compression 65535 is not supported"},
+        {"export --page 1 " + Q(doc), "out.png", 1, "compression 65535 is not supported"},
+        {"export --page 0 " + Q(single), "out.bmp", 1, "compression 34712 is not supported"},
+        {"export " + Q(single), "out.gif", 1, "compression 34712 is not supported"},
         // The pages that can be read still export alone.
-        {"export --page 2 " + Q(doc) + " " + Q(dir.File("page3.png")), 0, ""},
+        {"export --page 2 " + Q(doc), "page3.png", 0, ""},
     };
     for (const auto& c : cases) {
-        TCliRun r = Cli(c.args, dir);
+        SCOPED_TRACE(c.out);
+        TCliRun r = Cli(c.args + " " + Q(dir.File(c.out)), dir);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        // A refused export must leave no output in any of the formats, not even the pages before the
+        // unreadable one.
+        EXPECT_EQ(fs::exists(dir.File(c.out)), c.status == 0);
         // The case that succeeds has no message to look for.
         if (c.message.empty()) continue;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
-    // A refused export must leave no output in any of the formats, not even the pages before the
-    // unreadable one.
-    for (const char* name : {"out.tif", "out.pdf", "out.png", "out.bmp", "out.gif"})
-        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
-    EXPECT_TRUE(fs::exists(dir.File("page3.png")));
     // Describing the page needs no decoding: info names its compression and succeeds.
     TCliRun info = Cli("info --json " + Q(doc), dir);
     EXPECT_EQ(info.status, 0) << info.err;
